When one of this example's calls comes back with an unexpected status, the run ends in exit status 1 without saying which call was wrong or which status it should have had. Name the expected status at each mismatch, so that a reader can diagnose a failed run without studying the source.

Each call in main compares the result of request with a literal status and folds the comparison into ok with &=. The literals 201, 200, 204, 404 and 401 exist only inside those comparisons, so a mismatch leaves nothing behind but a 0 in ok, which becomes exit status 1 at the end. The last two calls make this awkward: 404 after the deletion and 401 without the token are the right answers there, although they look like errors to someone who is only reading the output.

I put the comparison into a small static function, expect, which takes the status and the wanted value, returns 1 or 0, and prints both numbers when they differ. Passing the wanted status into request would also work, but request returns the plain status, and I prefer to keep it concerned with sending. Because the inner call completes before expect runs, the new message follows whatever request itself prints, probably its own line for that call. Since expect returns exactly 1 or 0, ok &= keeps working, and the calls after a mismatch still run as they do now.

Suppose the final GET, sent without the Authorization line, gets 200. At present 200 == 401 gives 0 and the program exits with 1 and no word about 401. With expect, it also prints "expected 401, got 200". If the POST gets 401 and the answer has no Location, the present code reports only the missing Location at this point and returns 1. The new code prints "expected 201, got 401" first, which points at the actual cause.

HttpRequest can also return 0 when no answer began and -1 when the exchange failed. Neither equals a wanted status, so both produce the message too. A test should pin down that a run with five matching statuses prints no such message and exits with 0, and that a single wrong status gives one message and exit status 1.

@@ -139,6 +139,15 @@
     return status;
 }
 
+/* Compares a request's status with the one it should have: 1 when they are equal; otherwise 0,
+ * after a line that gives both. */
+static int expect(int status, int wanted) {
+    if (status == wanted)
+        return 1;
+    printf("expected %d, got %d\n", wanted, status);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     char headers[256];
     char note[128];
@@ -152,15 +161,16 @@
              "Authorization: Bearer %s\nContent-Type: application/json\nAccept: application/json",
              argv[2]);
 
-    ok &= request("POST", argv[1], "/api/notes", headers, "{\"text\":\"hello from C\"}", note,
-                  sizeof note) == 201;
+    ok &= expect(request("POST", argv[1], "/api/notes", headers, "{\"text\":\"hello from C\"}",
+                         note, sizeof note),
+                 201);
     if (note[0] != '/') {
         printf("no Location in the answer to POST\n");
         return 1;
     }
-    ok &= request("GET", argv[1], note, headers, "", NULL, 0) == 200;
-    ok &= request("DELETE", argv[1], note, headers, "", NULL, 0) == 204;
-    ok &= request("GET", argv[1], note, headers, "", NULL, 0) == 404;
-    ok &= request("GET", argv[1], note, "Accept: application/json", "", NULL, 0) == 401;
+    ok &= expect(request("GET", argv[1], note, headers, "", NULL, 0), 200);
+    ok &= expect(request("DELETE", argv[1], note, headers, "", NULL, 0), 204);
+    ok &= expect(request("GET", argv[1], note, headers, "", NULL, 0), 404);
+    ok &= expect(request("GET", argv[1], note, "Accept: application/json", "", NULL, 0), 401);
     return ok ? 0 : 1;
 }
